The scroll cache's work list can stop matching the slots it points into. When slots are emptied, replaced by a new capacity or given to another block, entries already listed keep their old slot pointers. The pass may then draw a block into another block's image, or follow a pointer to freed memory. A non-deferred lookup that cannot get memory for its block also adds an entry, though it belongs to no pass. Listed blocks that lose their slot should stay listed as having no slot, and non-deferred lookups should leave no entries of their own.

The work list is what a deferred pass hands on to rendering. Each `TScrollCacheStack` entry names a block, carries a raw pointer to its slot, and says through `hit` and `noSlot` whether the slot already held the block or whether no slot could be given. The header allows a null `slot` and says that a block with `noSlot` set is rendered into a temporary image. An entry can therefore already describe a block without a slot. What is missing is code that moves an entry into that state when its slot goes away.

There are four ways for a slot to go away after it has been listed. `SetCapacity` replaces the whole array, and its comment admits that the pointers are left dangling. `Clear` resets every slot. `InvalidateRect` resets the slots whose corner lies in the grown rectangle. Finally, a lookup can evict a slot and give it to another block. None of these looks at `work_`, so the entries go on pointing where they did.

The eviction case needs a closer look, because a deferred lookup does skip slots held by the pass. That test is guarded by `deferred`, so a non-deferred lookup skips nothing and takes the least recently used slot even if the current pass has listed it. Slots the pass has touched carry the newest stamps, so this mostly happens when the pool is small. When it does, the old entry points at a slot that is now keyed to another block.

Take a cache with one slot. After `BeginPass`, a deferred lookup of the block at (0, 0), level scale 1, lists an entry that points at slot 0, with `noSlot` 0. `InvalidateRect(0, 0, 10, 10)` grows the rectangle to 0..256 on both axes and resets that slot. Under the present lines the entry still points at slot 0, whose `image` is now null. If a deferred lookup of (256, 0) follows, it finds slot 0 without an image and takes it, so two entries share one slot and two blocks are meant for the same image. With the new lines the first entry has a null `slot` and `noSlot` 1 as soon as the slot is reset, and the second entry alone points at slot 0.

The second problem is in the failure path of `Lookup`. When `Resize` cannot get memory for the 256 x 256 block, the code resets the chosen slot and calls `work_.push_back(entry)` without testing `deferred`. The header says that a deferred lookup lists the block, and the program also makes non-deferred lookups, whose returned slot is used directly. If the allocation limit is below the 262144 bytes of a block, three non-deferred lookups that miss currently leave three entries in the list. They stay there until the next `BeginPass`, and anything that reads `WorkList()` before then finds blocks that no pass asked for. With the new lines those three lookups leave the list as long as it was.

The cause of that second problem is that the decision to list is written out separately on each path. The hit path and the success path test `deferred`. The path for a full pass does not need to, because only a deferred lookup can end up without a candidate while there are slots. The allocation failure has the same bare `push_back` but can be reached by either kind of lookup. I could add the one missing `if`, but I prefer a local lambda, `listBlock`, which tests `deferred` once and fills the whole entry from the slot it is given. `hit` comes from the output parameter and `noSlot` follows from whether the pointer is null, so the three fields cannot disagree.

For the stale pointers I add small helpers in an unnamed namespace. `DetachEntry` puts an entry into the state of a block that found no slot: null `slot`, `hit` 0, `noSlot` 1. `DetachAll` does this for the whole list and `DetachSlot` for the entries that point at one slot. They are free functions that take the list as a parameter, because member functions would have to be declared in the header, and nothing outside this code needs them.

Emptying the work list in `Clear` and `SetCapacity` would be shorter, but it would lose blocks that the pass still has to draw, and the view would show holes where they belong. Keeping the entries and taking away only the slot means that each block is still rendered, just not cached. It also keeps the length and order of the list. An entry that was a hit has to lose that mark as well, since the rendered image it referred to is gone and the block needs drawing again.

Another option is to make non-deferred lookups skip slots held by the pass, as deferred ones do. I decide against it because a pass has no explicit end: the pass numbers and `used` flags stay in place until the next `BeginPass`. A non-deferred lookup made after a finished pass would then avoid those slots for no reason and might find none free, although the header gives null only for a cache without slots or for a deferred pass that holds them all. Leaving the choice of slot alone and correcting the list keeps the existing eviction order.

In `Lookup`, I detach the chosen slot as soon as it is known and before the new image is allocated. One call then covers both outcomes, because the failure path resets the slot and the success path gives it a new key. It has to come before the new entry is listed, or the new entry would lose its own slot. I make the call for deferred lookups too. Normally it finds nothing there, but `SetUsedFlags` is public, and clearing the flags in the middle of a pass releases slots that were listed as hits.

In `SetCapacity`, the detaching has to happen before `slots_.clear()`, so that the list at no point holds pointers into freed storage. The branch for an unchanged count goes through `Clear`, which detaches on its own. The old warning in the comment becomes narrower: the list is now safe, but a worker that is drawing into a slot's image at that moment would still lose the image under it. I keep that part of the warning, because correcting the list does nothing for a thread that already holds the pointer.

The cost is small. `DetachSlot` walks the work list once for each miss that finds a slot to take and once for each block that `InvalidateRect` drops. The list holds one entry per block of the pass, so the walk is short next to rendering even one block of 65536 pixels. I see no need for a back reference from the slot to its entry, which would also change the slot structure.

One neighbouring case stays as it is. When there are no slots, `Lookup` returns null before it reaches any listing, even in a deferred pass. No stale pointer or stray entry comes from that, and how a view without a cache draws its blocks would have to be checked at the caller before changing it. For callers that look up their blocks and render the list straight away, the entries come out with the same values as today.

Tests can pin this down with very small pools. With one slot, a deferred lookup followed by `InvalidateRect`, by `Clear`, by `SetCapacity(2)` or by a non-deferred lookup of a different block should each leave one entry with a null `slot`, `hit` 0 and `noSlot` 1. With two slots, invalidating one block should leave the other block's entry untouched. A listed hit that is then dropped should lose its `hit` mark. With `SetImageAllocLimit` lowered, a missing non-deferred lookup should return null and leave `WorkList()` unchanged, while a deferred one should return null and add one entry with `noSlot` 1.

@@ -2,14 +2,47 @@
  * Keeps a fixed pool of block images and reuses them by least recent use, so a block already
  * rendered at the same corner and level scale need not be drawn again. Lookup either finds the
  * block's slot or gives it one, stamping it from a shared use counter. In a deferred pass,
- * BeginPass comes first, then the lookups fill a work list whose entries point into the slot
- * array.
+ * BeginPass comes first, then the deferred lookups fill a work list whose entries point into the
+ * slot array. A slot that is emptied or given to another block is taken away from the entries that
+ * point at it; their blocks stay listed and are rendered on their own, like blocks that found no
+ * slot free.
  */
 #include "view/MangaViewSC.h"
 
 #include "image/Geometry.h"
 
 namespace reru {
+
+namespace {
+
+// Takes the slot away from a listed block. The block is then in the same state as one that found
+// no slot free: still to render, into a temporary image. A hit loses its mark too, because the
+// image it stood for is gone.
+void DetachEntry(TScrollCacheStack& entry)
+{
+    entry.slot = nullptr;
+    entry.hit = 0;
+    entry.noSlot = 1;
+}
+
+// For when all slots are emptied or the slot array is replaced.
+void DetachAll(std::vector<TScrollCacheStack>& work)
+{
+    for (TScrollCacheStack& entry : work)
+        DetachEntry(entry);
+}
+
+// For when one slot is emptied or given to another block. The whole list is searched, since a pass
+// that looks up a block twice has two entries for its slot.
+void DetachSlot(std::vector<TScrollCacheStack>& work, const TScrollCacheSlot& slot)
+{
+    for (TScrollCacheStack& entry : work) {
+        if (entry.slot == &slot)
+            DetachEntry(entry);
+    }
+}
+
+} // namespace
 
 void TScrollCacheSlot::Reset()
 {
@@ -39,14 +72,17 @@
         Clear();
         return;
     }
-    // Replacing the array leaves the slot pointers in the work list dangling, so this must not run
-    // while a pass is still using them.
+    // The work list points into the array, so its entries give up their slots before the array is
+    // replaced. This still must not run while a worker is drawing into a slot's image.
+    DetachAll(work_);
     slots_.clear();
     slots_.resize(size_t(n));
 }
 
 void CMangaViewSC::Clear()
 {
+    // The blocks of a pass stay listed, but none of them has an image in a slot any more.
+    DetachAll(work_);
     // The counter can restart because Reset also puts the slots' lastUse back to 0.
     useCounter_ = 0;
     for (TScrollCacheSlot& slot : slots_)
@@ -71,8 +107,12 @@
         r.ExpandToGridXY(e, e);
         const int64_t right = int64_t(r.x) + r.width;
         const int64_t bottom = int64_t(r.y) + r.height;
-        if (r.x <= slot.keyX && slot.keyX < right && r.y <= slot.keyY && slot.keyY < bottom)
+        if (r.x <= slot.keyX && slot.keyX < right && r.y <= slot.keyY && slot.keyY < bottom) {
+            // The emptied slot is the first choice of the next lookup that misses, so a listed
+            // block must not go on pointing at it.
+            DetachSlot(work_, slot);
             slot.Reset();
+        }
     }
 }
 
@@ -109,12 +149,22 @@
     hit = false;
     if (slots_.empty())
         return nullptr;
-    TScrollCacheStack entry;
-    entry.block = block;
-    entry.level = level;
-    entry.levelScale = levelScale;
-    entry.column = column;
-    entry.row = row;
+    // Lists the block with the slot given to it, or with null when it gets none. Only a deferred
+    // lookup has a pass to list the block for; any other leaves the work list as long as it was.
+    const auto listBlock = [&](TScrollCacheSlot* given) {
+        if (!deferred)
+            return;
+        TScrollCacheStack entry;
+        entry.slot = given;
+        entry.block = block;
+        entry.level = level;
+        entry.levelScale = levelScale;
+        entry.column = column;
+        entry.row = row;
+        entry.hit = hit ? 1 : 0;
+        entry.noSlot = given ? 0 : 1;
+        work_.push_back(entry);
+    };
 
     for (TScrollCacheSlot& slot : slots_) {
         if (!slot.image || slot.keyX != block.x || slot.keyY != block.y || slot.keyLevelScale != levelScale)
@@ -122,12 +172,7 @@
         hit = true;
         slot.used = 1;
         // Hits are listed too, marked so that they can be told from blocks still to render.
-        if (deferred) {
-            entry.slot = &slot;
-            entry.hit = 1;
-            entry.noSlot = 0;
-            work_.push_back(entry);
-        }
+        listBlock(&slot);
         slot.lastUse = ++useCounter_;
         ++slot.hits;
         return &slot;
@@ -149,17 +194,20 @@
     }
     if (!chosen)
         chosen = candidate;
-    // Reached only in a deferred pass, when the pass holds all slots; the entry keeps its null
-    // slot and noSlot set.
+    // Reached only in a deferred pass, when the pass holds all slots; the block is listed without
+    // a slot.
     if (!chosen) {
-        work_.push_back(entry);
+        listBlock(nullptr);
         return nullptr;
     }
+    // A lookup that is not deferred may take a slot the pass has listed. Whether the slot gets the
+    // new block or is emptied below, it no longer holds the listed one.
+    DetachSlot(work_, *chosen);
     auto image = std::make_unique<CImage32>();
     if (!image->Resize(kBlockSize, kBlockSize)) {
         // Without memory for the block it is rendered on its own, uncached.
         chosen->Reset();
-        work_.push_back(entry);
+        listBlock(nullptr);
         return nullptr;
     }
     // The key is set before anything is drawn, so the caller must fill the image, or the next
@@ -172,11 +220,7 @@
     chosen->pass = passNumber_;
     chosen->hits = 0;
     chosen->index = int32_t(chosen - slots_.data());
-    if (deferred) {
-        entry.slot = chosen;
-        entry.noSlot = 0;
-        work_.push_back(entry);
-    }
+    listBlock(chosen);
     return chosen;
 }
 
